The spray settings have documented rules for values outside their range, but the spray tests only use values inside it. A negative width, a density below 2, a spread outside 1 to 360 degrees, and an edge fade or opacity variation outside 0 to 1 all go unchecked. So does the upper limit on a dot's opacity. Settings arrive from a caller's dictionary, so such values can occur, and a lost clamp would go unnoticed. Please cover these cases with repeatable tests that pass against the present behaviour and would fail if the clamping disappeared.

The spray settings carry documented rules for bad values. A width that is not positive means the default, a density below 2 means one attempt, the spread is clamped to 1 to 360 degrees, and the edge fade and opacity variation are clamped to 0 to 1. These rules matter because the settings come from a dictionary whose contents the generator does not control. The tests should therefore state the rules as firmly as they state the ordinary results.

The gap is easy to see for the diameter. The test sets `p.width = 7` and expects 7 at scale 3, then stops. An implementation that tested the width for being non-zero would pass that check and return -7 for a width of -7. With the new lines, a width of -7 at scale 3 must give 30, and at scale 0 it must give 15. The earlier scale rules thus apply again, as if no width were set.

For the density I want to count attempts, not only dots. `Scripted` already counts draws, and a circle with no size variation should use two draws per attempt, one for the angle and one for the distance. I run densities 1, 0 and -5 with the script 0.0 and 0.25 at a diameter of 40. The root of 0.25 is 0.5, so the dot lands 10 to the right of the centre. If a density of 0 made no attempt, both the draw count and the dot count would be wrong. If -5 turned into a large unsigned number, the draw count would show that too.

For the spread, comparing against the limit is better than writing out coordinates. A run with spread 0 or -30 must give the same dots as a run with spread 1, and a run with spread 1000 must match one with 360. Each run gets a fresh source with the same seed and an empty set of used positions, so the spread is the only difference between them. A list of golden coordinates would add many numbers to maintain and say less about the rule itself.

That comparison only means something if an unclamped spread would change the result. Positions are whole numbers, and at a small diameter a fan of 1 degree can round to almost the same dots as a fan of 0 degrees. I therefore use a diameter of 2000, which gives a radius of 1000. Half a degree at that radius is more than 8 units off the axis, so a fan collapsed onto the axis gives visibly different positions. I also check that the runs at 1 and at 360 differ, because otherwise a generator that ignored the spread would pass.

The opacity needs more care, because the final limit on a dot's opacity can hide a missing clamp on a setting. The check that ends just before the new test only expects the floor of 0.05. If I tried an edge fade of -1 without any variation, the unclamped base would be 1.5 halfway to the rim. The final limit would cut that to 1, which is also the correct answer, so the test would prove nothing.

I therefore choose inputs where the clamped and unclamped results stay apart after the final limit. The dot sits halfway to the rim in each case. An edge fade of -1 with a variation of 0.5 and a draw of 0.25 gives a factor of 0.75. Clamped, the opacity is 0.75, while unclamped it is 1.125 and ends at 1. An edge fade of 3 must act like 1 and give 0.5, whereas without the clamp it would be negative and end at the floor.

The variation works the same way. A value of 4 with a draw of 0.375 must act like 1 and give 0.75, where the raw value would bring the factor to 0. A value of -2 with an edge fade of 0.5 must leave the base of 0.75 alone, where the raw value would double it and end at 1. One further case uses a valid variation of 1 and a draw of 0.75. The factor is 1.5 there, so the opacity must stop at 1, which covers the upper limit that the existing floor check leaves out.

These cases differ only in three numbers, so a small local lambda takes the fade, the variation and the draw and returns the opacity. It returns -1 when no dot was placed, so an empty list shows up as a failed comparison instead of an out-of-range access. The density test uses `SCOPED_TRACE` so that a failure names the density that caused it.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment gains a sentence that states the rule these cases share. The expected values follow from the documented ranges and the opacity formula, and the inputs are scripted or seeded, so the results are repeatable. I avoid halfway roundings: 0.5 and 0.75 are exact in binary and are whole multiples of 0.001.

@@ -3,7 +3,8 @@
  * diameter and lets spray_dots append to a dot list, with numbers coming from a scripted or a
  * seeded source. The caller owns the set of used positions, so sharing it between calls makes them
  * one drag. Finished dots then go to spray_stroke, and the serialized document is compared before
- * and after, through undo and redo.
+ * and after, through undo and redo. Settings outside their range must act like the nearest valid
+ * value, or like the default in the case of the width.
  */
 #include "scene/path/spray_stroke.h"
 
@@ -47,6 +48,10 @@
   EXPECT_EQ(spray_diameter(p, -2), 15);
   p.width = 7;
   EXPECT_EQ(spray_diameter(p, 3), 7);
+  // A width that is not positive counts as unset, so the scale decides again.
+  p.width = -7;
+  EXPECT_EQ(spray_diameter(p, 3), 30);
+  EXPECT_EQ(spray_diameter(p, 0), 15);
 }
 
 TEST(SprayTest, OneAttemptDrawsInTheStatedOrder) {
@@ -92,6 +97,23 @@
   EXPECT_EQ(dots[0], (SprayDot{10, 0, 1, 0, 1}));
   EXPECT_EQ(dots[1], (SprayDot{-10, 0, 1, 0, 1}));
   EXPECT_EQ(dots[2], (SprayDot{0, -10, 1, 0, 1}));
+}
+
+TEST(SprayTest, DensityBelowTwoMeansOneAttempt) {
+  for (const int density : {1, 0, -5}) {
+    SCOPED_TRACE(density);
+    SprayParams p;
+    p.width = 40;
+    p.density = density;
+    p.dotVariance = 0;
+    Scripted s{{0.0, 0.25}};
+    SprayUsedPositions used;
+    std::vector<SprayDot> dots;
+    spray_dots(p, s.source(), used, dots, 0, 0, 40);
+    EXPECT_EQ(s.draws, 2);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0], (SprayDot{10, 0, 1, 0, 1}));
+  }
 }
 
 TEST(SprayTest, SeededSameSeedSameDots) {
@@ -177,6 +199,29 @@
   for (int q : quadrants) EXPECT_GT(q, 0);
 }
 
+// At a radius of 1000 the edge of a 1 degree fan is more than 8 units off the axis, so a fan that
+// is not clamped gives other whole positions.
+TEST(SprayTest, SpreadOutsideItsRangeIsClamped) {
+  SprayParams p;
+  p.width = 2000;
+  p.density = 50;
+  p.direction = 0;
+  auto run = [&](double spread) {
+    p.spread = spread;
+    RandomSource rnd = make_spray_random(11);
+    SprayUsedPositions used;
+    std::vector<SprayDot> dots;
+    spray_dots(p, rnd, used, dots, 0, 0, 2000);
+    return dots;
+  };
+  const std::vector<SprayDot> narrowest = run(1);
+  const std::vector<SprayDot> widest = run(360);
+  EXPECT_NE(narrowest, widest);
+  EXPECT_EQ(run(0), narrowest);
+  EXPECT_EQ(run(-30), narrowest);
+  EXPECT_EQ(run(1000), widest);
+}
+
 TEST(SprayTest, OpacityFloorAndClamp) {
   SprayParams p;
   p.width = 100;
@@ -189,6 +234,29 @@
   spray_dots(p, s.source(), used, dots, 0, 0, 100);
   ASSERT_EQ(dots.size(), 1u);
   EXPECT_EQ(dots[0].opacity, 0.05);
+}
+
+// The dot sits halfway to the rim, so its opacity is (1 - fade * 0.5) * (1 + variation * (2 * draw
+// - 1)). The inputs keep the limits 0.05 and 1 from hiding a setting that is not clamped.
+TEST(SprayTest, FadeAndVariationOutsideTheirRangeAreClamped) {
+  auto opacity = [](double fade, double variation, double draw) {
+    SprayParams p;
+    p.width = 100;
+    p.density = 1;
+    p.dotVariance = 0;
+    p.edgeFade = fade;
+    p.opacityVar = variation;
+    Scripted s{{0.0, 0.25, draw}};
+    SprayUsedPositions used;
+    std::vector<SprayDot> dots;
+    spray_dots(p, s.source(), used, dots, 0, 0, 100);
+    return dots.empty() ? -1.0 : dots[0].opacity;
+  };
+  EXPECT_EQ(opacity(3, 0, 0.5), 0.5);       // fade 1
+  EXPECT_EQ(opacity(-1, 0.5, 0.25), 0.75);  // fade 0
+  EXPECT_EQ(opacity(0, 4, 0.375), 0.75);    // variation 1
+  EXPECT_EQ(opacity(0.5, -2, 0.25), 0.75);  // variation 0
+  EXPECT_EQ(opacity(0, 1, 0.75), 1);        // valid settings, 1.5 cut to 1
 }
 
 // Vertices are rounded to three decimals. The square starts at 45 degrees, so a rotation of 45
